The `codeLookups` test reads the icon name table only through `contains` and `value`, which answer a missing code with false and an empty name. The lookups that `ZiziruduEditorToolbarItem` offers its subclasses, `iconName` and `iconDrawing`, are meant to raise `ZiziruduKeyNotFoundError` for a key without an entry, and this test calls neither. Please cover both directly: known keys give the table's own row, unknown keys raise, and a failed lookup adds no row. Include a negative icon code and misspelt drawing names. A silent empty result would put a blank icon into the toolbar.

The `codeLookups` test builds the tables and then asks the name table two questions about each code: whether it contains the code, and what `value` gives for it. Both are plain `QHash` reads. They show that the row is there or missing, but they say nothing about the functions that `ZiziruduEditorToolbarItem` offers its subclasses for this purpose. The header declares `iconName` and `iconDrawing` as lookups that raise `ZiziruduKeyNotFoundError` for a key without an entry, and that promise is what I want to pin down.

The gap matters because `value` and a checked lookup differ exactly where a mistake is easy to make. If `iconName` were rewritten to return `value(code)`, `codeLookups` would still pass, since it never calls `iconName`. The name lookup is probably exercised indirectly when a custom header is serialised, but such a failure points at the whole entry text and not at the lookup. A wrong drawing name is harder to reach that way, because the names passed to `iconDrawing` probably come out of the name table itself.

Both functions are protected static members, and `Tables` already opens its base class's protected members with using-declarations. Two more of those are enough, so the test needs no new helper and the header stays as it is. Driving the lookups through a button's script instead would mix in template filling and escaping, and it would give no way to pass a misspelt drawing name.

For the codes I extend `codeLookups`, because its rows already say which codes have a name: an empty expected name marks a missing row. Take code 75, `Icons::Picture`. Under the present lines `contains` gives false, `value` gives an empty name, and the test ends there. Under the new lines `iconName(Icons(75))` must also raise `ZiziruduKeyNotFoundError`. For code 43, `Icons::Unlink`, the present lines compare `value` with `unlink`, and the new lines compare the result of `iconName` with the same text as well.

The present rows without a name are 75, 78 and 79, all above the named range. I add -1, because an `Icons` value can be cast from any `qint64` and a range check that looks only at the upper end would miss it. That makes the comment about code 75 and above incomplete, so it has to speak of codes outside 0 to 74 instead.

The drawing lookup is keyed by text, so it gets its own data-driven test, `drawingLookups`. Three known names, `bold`, `highlight_color` and `bookmark`, must give the same text as the drawings table. I compare with the table and not with the package's markup, because this test is about the lookup and not about the table's content. The unknown names are near misses: `Bold` with a capital, the enumerator spelling `MoreText`, `bold` with a trailing space, and `default.bold`. The last is how a custom header's entry text writes the icon, so it is a plausible wrong key. For `Bold`, `contains` must be false and `iconDrawing` must raise, so a lookup that ignored case would be caught.

There is one more trap with hashes: the non-const `operator[]` inserts an empty row for a missing key. A lookup built on it could raise the first time and then return an empty text for the same key. The errors header says that each failure leaves the model as it was before the call, so after every lookup I check that the table concerned still has 75 rows. That number follows from one name for each code from 0 to 74 and one drawing for each name.

Both tests call `buildIconValues` before any lookup. The header says that the tables are built together on first use, but whether `iconName` or `iconDrawing` would trigger that by itself still has to be checked, so I do not let the cases depend on it. The new test also leaves both tables filled, and `tablesAreBuiltOnFirstUse`, which follows it, starts by calling `Tables::forget`, so the order of the two does no harm.

@@ -22,6 +22,8 @@
     // the protected table accessors callable from the tests.
     Tables() : ZiziruduEditorToolbarItem(Types::Bold) {}
     using ZiziruduEditorToolbarItem::buildIconValues;
+    using ZiziruduEditorToolbarItem::iconDrawing;
+    using ZiziruduEditorToolbarItem::iconName;
     using ZiziruduEditorToolbarItem::iconSVG;
     using ZiziruduEditorToolbarItem::iconValues;
     // Empties both optional tables so that the next use rebuilds them; tests that depend on when
@@ -72,6 +74,8 @@
     void iconTablesComeFromThePackage();
     void codeLookups_data();
     void codeLookups();
+    void drawingLookups_data();
+    void drawingLookups();
     void tablesAreBuiltOnFirstUse();
 };
 
@@ -221,16 +225,51 @@
     QTest::newRow("75 Picture has no row") << qint64(Icons::Picture) << "";
     QTest::newRow("78 Markup has no row") << qint64(Icons::Markup) << "";
     QTest::newRow("79") << qint64(79) << "";
+    QTest::newRow("-1") << qint64(-1) << "";
 }
 
 void TestItemEntries::codeLookups() {
     QFETCH(qint64, code);
     QFETCH(QString, name);
-    // The tables are built before the lookups. Code 75 and above have no row, so contains is false
-    // and value gives an empty name.
+    // The tables are built before the lookups. Codes outside 0 to 74 have no row, so contains is
+    // false and value gives an empty name.
     Tables::buildIconValues();
     QCOMPARE(Tables::iconValues()->contains(code), !name.isEmpty());
     QCOMPARE(Tables::iconValues()->value(code), name);
+    // The checked lookup gives the same name, and raises where the table has no row.
+    if (name.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(ZiziruduKeyNotFoundError, Tables::iconName(Icons(code)));
+    } else {
+        QCOMPARE(Tables::iconName(Icons(code)), name);
+    }
+    // A failed lookup adds no row.
+    QCOMPARE(Tables::iconValues()->size(), 75);
+}
+
+// Drawings are found by their exact name only; the unknown names here are near misses of known ones.
+void TestItemEntries::drawingLookups_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("bold") << "bold" << true;
+    QTest::newRow("highlight_color") << "highlight_color" << true;
+    QTest::newRow("bookmark") << "bookmark" << true;
+    QTest::newRow("capital letter") << "Bold" << false;
+    QTest::newRow("enumerator spelling") << "MoreText" << false;
+    QTest::newRow("trailing space") << "bold " << false;
+    QTest::newRow("as in an entry text") << "default.bold" << false;
+}
+
+void TestItemEntries::drawingLookups() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    Tables::buildIconValues();
+    QCOMPARE(Tables::iconSVG()->contains(name), known);
+    if (known) {
+        QCOMPARE(Tables::iconDrawing(name), Tables::iconSVG()->value(name));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ZiziruduKeyNotFoundError, Tables::iconDrawing(name));
+    }
+    QCOMPARE(Tables::iconSVG()->size(), 75);
 }
 
 void TestItemEntries::tablesAreBuiltOnFirstUse() {
